When the playoffs have no game to give, a game start falls back to an exhibition of team 1 against team 2, and two things go wrong there. If the computer plays both teams and league auto-play is chosen, the exhibition starts with auto-play on, and league commands are ignored as long as that lasts. If the league's playoffs were never started, the Playoff Results dialog still opens with nothing to show. Auto-play should stop at this exhibition but stay chosen for later league games, and the results dialog should open only after a round of started playoffs has ended.

The fallback belongs to `setUpPlayoffGame`. It asks `lookForPlayoffGame` for the next playoff game, and when there is none it sets `doc.playType` to `EPlayType::Exhibition` and keeps the matchup `kFallbackMatchup`, which is 102: team 1 visits team 2. The teams then go through `takeTeams` like those of any other matchup, and afterwards the results callback may run. Both faults come from treating this exhibition too much like a playoff game.

The first fault is in `takeTeams`. It sets `doc.autoPlay` to 1 whenever the computer plays both teams and `doc.autoPlayLeague` is set. It never looks at the play type, although `setUpPlayoffGame` has already changed that to `Exhibition` by the time of the call. So a league that has played itself to the title keeps auto-play on for a game that belongs to no schedule.

This matters beyond the one game. I know from `CGameContext` that `leagueCommandsIgnored` is true while `autoPlay` is 1, so the user cannot use the league commands just when the league is finished and they are most likely to want them. A later start that is already an exhibition probably does not reach `takeTeams` at all, in which case nothing here would clear the switch afterwards either.

The second fault is in `lookForPlayoffGame`. The condition `!state || !state->next` puts two different situations under `roundHadNoGame`. An empty `state` means that the playoffs have not started, while a state without `next` means that the current round has no game left. Only the second is the end of a round, yet `setUpPlayoffGame` calls `showPlayoffResults` for both. The comment on the flag speaks of a round or the playoffs having ended, so the flag is wrong by its own description.

Take a league whose playoffs are over, with teams 1 and 2 both under "Simulate" and `autoPlayLeague` at 1. Under the present lines the play type becomes `Exhibition`, the matchup is 102, both computer switches are 1 and `autoPlay` ends at 1. Under the new lines the teams and switches are the same, but `autoPlay` ends at 0 and `autoPlayLeague` is still 1. The results dialog still opens, because the last round did end.

Now take a start with play type `Playoff` in a league without a playoff area, which probably happens when another league is opened after a playoff game. Today `loadPlayoffs` returns nothing, the flag becomes true, a second load also returns nothing, and the dialog opens on playoffs that do not exist. With the change, the first empty load returns at once with the flag false. The game is still the exhibition 102, but no dialog appears.

For auto-play I put the play type into the decision inside `takeTeams`, using `isLeaguePlay`, which is true for every type except `Exhibition`. The alternative is to reset `autoPlay` in the fallback branch after the call. That would work, but `takeTeams` would then set a value that its caller has to correct, and the rule would be split over two functions. The play type is already settled before the call, so `takeTeams` has what it needs.

I leave `autoPlayLeague` alone when the exhibition is between two computer teams. That switch is the user's choice for league play, and one exhibition is no reason to drop it. When a person plays one of the teams, the present code clears both switches, and the new code does the same. Written as two steps, the rule is easier to follow: a team played by hand withdraws the choice, and `autoPlay` then follows from the choice and the play type.

Ordinary playoff games must not change. If the next game is team 3 at team 7, the matchup is still 307, and `cell` still gets `kPostMonth` with the game-day and the series slot. The play type stays `Playoff`, so `isLeaguePlay` is true and `autoPlay` comes out as before. League and single-team games also count as league play, so their auto-play is unaffected.

The turn from one round to the next needs the same care. When the first load finds the round complete, it has no `next`, the flag is set and the second load finds the first game of the new round. I keep that second load and the check that the playoffs are under way, and I still test `state` after it, since the file is read again and could in principle come back empty. So a finished round still shows its results and gives the next round's game in the same start. `nextPlayoffGame` uses only `next`, so the season runner that calls it gets the same answers, including an empty one for playoffs that have not started.

I rename the flag to `roundEnded`, because the old name fits both situations and that is how they came to be mixed up. I also choose the matchup inside each branch of `setUpPlayoffGame`, so that the fallback reads as a case of its own rather than as a default that a playoff game overrides. The results callback stays after the teams are taken. When the playoffs are over, auto-play is therefore already off by the time the dialog opens.

Tests should pin down three starts. With finished playoffs, two computer teams and `autoPlayLeague` at 1, the start returns false with `autoPlay` 0 and `autoPlayLeague` 1, and the results callback runs once. With play type `Playoff` and no playoff area, the callback does not run and the teams are still 1 and 2. With a round just completed and a further round to come, the callback runs once, the play type stays `Playoff`, and `autoPlay` is 1 when the computer plays both teams and league auto-play is chosen.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Team 1 visits team 2: the exhibition offered once the playoffs are over.
+// Team 1 visits team 2: the exhibition offered when the playoffs have no game
+// to give, because they are over or have not started.
 constexpr int kFallbackMatchup = 102;
 
 bool leagueFilesExist(const CGameContext& doc) {
@@ -36,19 +37,23 @@
 
 struct CPlayoffLook {
     std::optional<CPlayoffNextGame> next;
-    bool roundHadNoGame = false;  // the first look found none: a round ended, or the playoffs did
+    // The playoffs have started and the first look found no game left in the
+    // current round: a round ended, or the playoffs did.
+    bool roundEnded = false;
 };
 
 // A look that finds the current round complete opens the next one; the second
-// look then finds that round's first game.
+// look then finds that round's first game. Playoffs that have not started have
+// no round that could have ended, and no second look is needed.
 CPlayoffLook lookForPlayoffGame(const std::string& folder, const std::string& leagueName) {
     CPlayoffLook look;
     std::optional<CPlayoffState> state = loadPlayoffs(folder, leagueName);
-    if (!state || !state->next) {
-        look.roundHadNoGame = true;
+    if (!state) return look;
+    if (!state->next) {
+        look.roundEnded = true;
         state = loadPlayoffs(folder, leagueName);
     }
-    if (state && state->underWay() && state->next) look.next = state->next;
+    if (state && state->underWay()) look.next = state->next;
     return look;
 }
 
@@ -110,26 +115,29 @@
     return true;
 }
 
-// The next game of the playoffs; once they are over, team 1 against team 2 as
-// an exhibition. The Playoff Results dialog follows the end of a round.
+// The next game of the playoffs; when they have none, team 1 against team 2 as
+// an exhibition, where auto-play stops. The Playoff Results dialog follows the
+// end of a round, the last one included; playoffs that have not started have no
+// results to show.
 bool CLeaguePlayDriver::setUpPlayoffGame(CGameContext& doc, const CLeagueDef& league, CGridPosition& cell) const {
     doc.homeCourtAdvantage = 1;
     doc.injuriesOn = league.injuries != 0 ? 1 : 0;
     const CPlayoffLook look = lookForPlayoffGame(doc.dataFolder, doc.leagueName);
-    int matchup = kFallbackMatchup;
     if (look.next) {
-        matchup = look.next->visitor * 100 + look.next->home;
         cell = CGridPosition{kPostMonth, look.next->gameDay, look.next->slot};
+        takeTeams(doc, league, look.next->visitor * 100 + look.next->home);
     } else {
+        // The play type first: takeTeams decides about auto-play by it.
         doc.playType = EPlayType::Exhibition;
+        takeTeams(doc, league, kFallbackMatchup);
     }
-    takeTeams(doc, league, matchup);
-    if (look.roundHadNoGame && showPlayoffResults) showPlayoffResults(doc);
+    if (look.roundEnded && showPlayoffResults) showPlayoffResults(doc);
     return doc.playType == EPlayType::Playoff;
 }
 
 // The teams of the matchup with their control, and whether auto-play may run
-// through the game: only when the computer plays both teams.
+// through the game: only when the computer plays both teams and the document's
+// play type is league play, not an exhibition.
 void CLeaguePlayDriver::takeTeams(CGameContext& doc, const CLeagueDef& league, int matchup) const {
     const int visitor = matchup / 100;
     const int home = matchup % 100;
@@ -141,12 +149,12 @@
     };
     doc.computerVisitor = doc.computerSubsVisitor = simulated(visitor) ? 1 : 0;
     doc.computerHome = doc.computerSubsHome = simulated(home) ? 1 : 0;
-    if (doc.computerVisitor == 1 && doc.computerHome == 1 && doc.autoPlayLeague) {
-        doc.autoPlay = 1;
-    } else {
-        doc.autoPlay = 0;
-        doc.autoPlayLeague = 0;
-    }
+    // A team played by hand ends auto-play for the league; an exhibition between
+    // two computer teams only interrupts it, and the choice stays for the next
+    // league game.
+    const bool computerPlaysBoth = doc.computerVisitor == 1 && doc.computerHome == 1;
+    if (!computerPlaysBoth) doc.autoPlayLeague = 0;
+    doc.autoPlay = (doc.autoPlayLeague && isLeaguePlay(doc.playType)) ? 1 : 0;
 }
 
 void CLeaguePlayDriver::recordGame(CGameContext& doc, CGridPosition& cell, int visitorScore, int homeScore) {
